The test that deletes an agent while it keeps reconnecting can hang without printing anything. This happens if the agent never gets connected, or if its session outlives the deletion, which is the very fault the test is there to catch. In both cases the test should end with a failure that says how the agent's connection attempts went and which error came last.

The agent thread dials the hub in a loop, sends its Hello and reads until the connection ends. It drops every error on the way: a failed `DialLocal` just continues, and the failed `ReadFrame` that ends a session only ends the inner loop. The main thread then polls `hub.IsConnected("agent_1")` every 5 ms with no limit. If every dial fails, `sessions` stays 0, the poll never ends, and the only symptom is a stuck test binary whose cause has already been thrown away.

The second hang is at the other end. After the 200 ms pause, the test sets `stop` and joins the thread, and only then checks that `agent_1` is no longer connected. If a session did survive the deletion, the thread would probably be blocked in `ReadFrame` on that live connection and would never look at `stop`. The join would wait forever, and the check written for this fault would never run.

I want the agent thread to keep a count of failed dials and the text of the last error, marked as coming from the dial or from the end of a session. The read error matters because a dial can succeed and the session can still be ended afterwards, for example over a rejected Hello. Both values are plain variables written only by the agent thread, so the main thread reads them only after the join, which avoids a lock. Printing each error as it happens would be simpler, but the loop redials at once, so a refused agent would flood the output with the same line.

The wait gets a 30 s deadline, well above the hub's default 10 s limit for the first frame, so a slow machine should not trip it. On expiry the test cannot simply fail and return, because destroying a joinable `std::thread` terminates the process. It has to set `stop`, call `CloseAll` and join first. `CloseAll` refuses new connections as well as closing the existing ones, so a dial already under way cannot leave the thread blocked again. Errors are recorded only while `stop` is false; otherwise the shutdown itself would overwrite the interesting one. After the deletion, `IsConnected` is read before the join, and the hub is closed early only if that session is still there. The existing checks after the join stay, so the normal path loses nothing.

Take a run where every dial fails. Today it polls forever and prints nothing. With the deadline it fails after about 30 s with "agent_1 not connected within 30 s: 0 hellos sent", then the number of failed dials and "last error: dial:" followed by the hub's text. If a session survives the deletion, today's run stops at `agent.join()`, whereas the new one ends that session, joins, and fails on `survived` with the same summary. In a healthy run `survived` is false, `CloseAll` is not called early, and the test passes as before.

@@ -223,25 +223,57 @@
   };
   std::atomic<bool> stop{false};
   std::atomic<int> sessions{0};
+  // For the failure messages: written by the agent thread alone, so read only after its join.
+  int failed_dials = 0;
+  std::string last_error = "none";
+  // Errors after stop come from the test's own shutdown and would hide the one that matters.
+  auto note = [&](const char* step, const base::Error& e) {
+    if (!stop) last_error = std::string(step) + ": " + e.text();
+  };
+  auto report = [&] {
+    return std::to_string(sessions.load()) + " hellos sent, " + std::to_string(failed_dials) +
+           " dials failed, last error: " + last_error;
+  };
   std::thread agent([&] {
     while (!stop) {
       base::Result<std::shared_ptr<protocol::wire::Conn>> c = hub.DialLocal(base::Context(), "tok-1");
-      if (!c) continue;
+      if (!c) {
+        failed_dials++;
+        note("dial", c.error());
+        continue;
+      }
       // Counts one session each time the Hello is written without error.
       if (!(*c)->WriteFrame(base::Context(), hello())) sessions++;
       // Read until the server ends the connection, then dial again at once.
-      while ((*c)->ReadFrame(base::Context())) {
+      while (true) {
+        auto got = (*c)->ReadFrame(base::Context());
+        if (got) continue;
+        note("session ended", got.error());
+        break;
       }
     }
   });
-  while (!hub.IsConnected("agent_1")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!hub.IsConnected("agent_1")) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop = true;
+      hub.CloseAll("agent never connected");  // ends a read the agent thread may be blocked in
+      agent.join();
+      FAIL() << "agent_1 not connected within 30 s: " << report();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   EXPECT_EQ(Api("DELETE", "/agents/agent_1").status, 204);
   // Leaves time for reconnect attempts after the deletion, which must all be refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the loop try again
   stop = true;
+  // A surviving session would keep the agent thread reading and the join waiting, so end it first.
+  const bool survived = hub.IsConnected("agent_1");
+  if (survived) hub.CloseAll("session survived the deletion");
   agent.join();
-  EXPECT_GE(sessions.load(), 1);
+  EXPECT_FALSE(survived) << "agent_1 still connected after its deletion: " << report();
+  EXPECT_GE(sessions.load(), 1) << report();
   EXPECT_FALSE(hub.IsConnected("agent_1"));
   // No session survives, and the agent's rows and status history are gone.
   EXPECT_TRUE(hub.ConnectedIDs().empty());
